In the add-device dialog, the list of found devices and the manual input pages do not work together. A user who wants a device from the list added as Reverse Pipelink, or by its WAN address, has to read the MAC or address off the row and type it into the input page. That is slow, and a mistyped digit can name the wrong device. Let the user carry the current row's LAN address, WAN address or MAC, together with its port count, over to the matching input page, ready to review and confirm. An address the row does not have must not be offered.

The buttons above the found-device list act on the list itself: Rescan refills it, Select All and Clear All change its ticks. None of them leads to the input pages below. A ticked row is therefore useful for the list's own way of adding, but its data cannot be reused for a manual entry without typing it again.

That matters because the two halves of the dialog add different things. The input pages accept a LAN or WAN address for Pipelink and a MAC for Reverse Pipelink. The search already knows all three values for a device, since a found row carries `lanAddress`, `wanAddress`, `lanMac` and `ports`. What is missing is a way to move them into the fields.

I want one menu with three entries: the LAN address to the Pipelink page, the WAN address to the same page, and the MAC to the Reverse Pipelink page. A single entry that picks an address by itself would have to guess whether the user reaches the device from inside or outside its network, and only the user knows that. The menu hangs on a new button beside Clear All, where it is easy to find, and the same menu opens on a right click on a row.

The copy works on the current row, not on the ticked ones. Ticks mark a set of devices, while an input page holds a single device, so several ticked rows would leave the result unclear. It also means that copying does not touch the ticks, so a user who goes back to Select From List finds them as they were.

For the values I call `MakeFoundRow` again on the device behind the row instead of reading the cells of the tree. The form keeps its devices in `listed_`, row for row, so the index of the current item is enough. If there is no current row, the helper returns an empty `FoundRow`, whose texts are empty, and the menu's checks then disable all three entries without a separate case.

An address needs a stricter test than being non-empty, because a row shows "---" when the device has no WAN address. `ParseManualAddress` already holds the rule: it refuses a blank text and gives a host name the number 0. I offer an address only when that function returns 0 and the number is not 0. The "---" text then fails on every Windows class, either as a host name with number 0 or as a refused one, and I do not need to compare against the placeholder.

The entries are enabled in the menu's `aboutToShow` handler. The alternative is to follow `currentItemChanged`, but then the state would also depend on which signals the tree sends when a rescan clears it. Evaluating the row at the moment the menu opens avoids that question. The button itself follows `m_select` through its `toggled` signal, so it is available in list mode and disabled in input mode, like the other list buttons.

Switching to manual input has one trap. `m_change_click` prepares the page of the current input mode only when its sender is `m_input`. Here the radio button is set by the program, and the sender during the call is the menu's action, so the function just disables the list's controls and enables the pages. That is what I need, because the copy then chooses its own page and fills it.

For an address I set the matching radio button and reuse `rb_lan_ipClick` or `rb_wan_ipClick`. They enable and focus the right field and clear the other one, so an address typed earlier cannot remain beside the copied one. I also untick `chk_autoip` and call `chk_autoipClick`, which clears the MAC. A MAC left over from another device would otherwise end up next to the new address.

The input mode needs care as well. The form normally derives it from the focus entering a page, and `focusChanged` depends on an application-wide signal. If the dialog is not the active window, `setFocus` may not produce that signal, and OK could then read the other page. I therefore call `m_input_pipelinkEnter` or `m_input_reverseEnter` at the end of each copy, and the comment on `focusChanged` has to mention this second way of setting the mode.

Take a row with LAN address 192.168.1.20, WAN address "---", MAC 00:A0:B1:00:00:01 and two ports. Today the user selects Input Manually, opens the second tab and types twelve digits and the count. With the menu, the MAC entry opens that tab with 00:A0:B1:00:00:01 in `m_reverse_mac` and 2 in `m_rev_port`, and `MacText` turns the field into 00A0B1000001 as it does for typed input. The LAN entry puts 192.168.1.20 into `m_ip` and 2 into `m_port`, and the WAN entry is disabled.

A device with more than two serial ports is the awkward case, because manual entry accepts one or two. I copy the count as it is, so a four-port device puts 4 in the field and OK should refuse it with message 242, as for a typed 4. Reducing it to 2 silently would add part of the device without telling the user. The TCP port fields stay untouched, because the search record carries no TCP ports and a forwarded WAN address may need values of the user's own.

The class declaration stays as it is, so the button, the menu and its actions are locals of the constructor and the handlers are lambdas with the form as context object. They get object names like the other controls, which lets a test look them up. The lambdas are connected to signals of the form's own list, menu and menu actions, so I expect them to need no explicit disconnect in the destructor, unlike the application-wide focus signal.

A test should fill the found list with one device that has both addresses and one without a WAN address, make each row current and open the menu to check which entries are enabled. It should then trigger each entry and check the page shown, the filled and the cleared fields, the port count and that the ticks are unchanged. Pressing OK after the MAC entry should add a Reverse Pipelink port even when the window never becomes active. It is also worth checking that the button is disabled in input mode and enabled again when the dialog is shown anew.

@@ -3,6 +3,7 @@
 // with, so that after any refusal the dialog is open with the input as the user left it.
 #include "manager/addds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -63,6 +65,30 @@
 // The MAC as typed, with the mask's colons removed; callers pass it to MacDigits and refuse an
 // empty result with message 236.
 std::string MacText(const QLineEdit* edit) { return edit->text().remove(QLatin1Char(':')).toStdString(); }
+
+// The texts of the found-device list's current row, as the list shows them; `listed` holds the
+// devices behind the rows, row for row. Without a current row every text is empty and the port
+// count is 0.
+aer::disc::FoundRow CurrentFoundRow(const QTreeWidget* list, const std::vector<ListedDevice>& listed) {
+  QTreeWidgetItem* item = list->currentItem();
+  if (item == nullptr) return {};
+  int row = list->indexOfTopLevelItem(item);
+  return aer::disc::MakeFoundRow(listed[static_cast<size_t>(row)].device, static_cast<unsigned>(row + 1));
+}
+
+// True when the manual add takes a text of the list as an address. A row without an address shows
+// an empty text, which is refused, or "---", which is at most a host name and has the number 0.
+bool IsManualAddress(OsClass cls, std::string shown) {
+  uint32_t number = 0;
+  return ParseManualAddress(cls, &shown, &number) == 0 && number != 0;
+}
+
+// An entry of the copy menu, named for lookup by object name as the controls are.
+QAction* CopyAction(QMenu* menu, const char* name, const char* text) {
+  QAction* action = menu->addAction(QString::fromLatin1(text));
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
 
 }  // namespace
 
@@ -85,6 +111,18 @@
   m_clearall = new QPushButton(QStringLiteral("Clear All"), this);
   m_clearall->setObjectName(QStringLiteral("m_clearall"));
   m_clearall->setToolTip(QStringLiteral("Un-Selcet All Aerlos"));
+  // Copies the current row, ticked or not, to an input page. The button starts disabled and follows
+  // m_select from the first show on.
+  auto* copyTo = new QPushButton(QStringLiteral("Copy to Input"), this);
+  copyTo->setObjectName(QStringLiteral("m_copyto"));
+  copyTo->setToolTip(QStringLiteral("Copy the Current Row of the List to an Input Page"));
+  copyTo->setEnabled(false);
+  auto* copyMenu = new QMenu(copyTo);
+  copyMenu->setObjectName(QStringLiteral("m_copymenu"));
+  QAction* copyLan = CopyAction(copyMenu, "m_copy_lan", "LAN Address to Pipelink");
+  QAction* copyWan = CopyAction(copyMenu, "m_copy_wan", "WAN Address to Pipelink");
+  QAction* copyMac = CopyAction(copyMenu, "m_copy_mac", "MAC Address to Reverse Pipelink");
+  copyTo->setMenu(copyMenu);
   m_dslist = new QTreeWidget(this);
   m_dslist->setObjectName(QStringLiteral("m_dslist"));
   m_dslist->setRootIsDecorated(false);
@@ -98,6 +136,7 @@
   listButtons->addWidget(m_rescan);
   listButtons->addWidget(m_selectall);
   listButtons->addWidget(m_clearall);
+  listButtons->addWidget(copyTo);
   listButtons->addStretch();
   auto* listBox = new QVBoxLayout;
   listBox->addWidget(m_select);
@@ -209,6 +248,62 @@
   connect(m_ok, &QPushButton::clicked, this, &Tm_addds_form::m_okClick);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_help, &QPushButton::clicked, this, &Tm_addds_form::m_helpClick);
+
+  // The copy button is one of the list's controls, and m_select is checked in list mode.
+  connect(m_select, &QRadioButton::toggled, copyTo, &QWidget::setEnabled);
+  // The entries are judged when the menu opens, so a list refilled in between needs no care.
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyLan, copyWan, copyMac] {
+    aer::disc::FoundRow row = CurrentFoundRow(m_dslist, listed_);
+    copyLan->setEnabled(IsManualAddress(model_.osClass(), row.lanAddress));
+    copyWan->setEnabled(IsManualAddress(model_.osClass(), row.wanAddress));
+    copyMac->setEnabled(!row.lanMac.empty());
+  });
+  // A right click on a row opens the same menu for that row.
+  m_dslist->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_dslist, &QWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint& pos) {
+    QTreeWidgetItem* item = m_dslist->itemAt(pos);
+    if (item == nullptr) return;
+    m_dslist->setCurrentItem(item);
+    copyMenu->popup(m_dslist->viewport()->mapToGlobal(pos));
+  });
+
+  // Goes over to manual input with the given page in front. The ticks of the list stay.
+  auto openInput = [this](QWidget* page) {
+    m_input->setChecked(true);
+    m_change_click();
+    m_input_tab->setCurrentWidget(page);
+  };
+  // The port count is copied as it is: OK checks it like a typed one. The TCP ports stay as they
+  // are in the form, because the search does not report any.
+  auto copyAddress = [this, openInput](bool wan) {
+    aer::disc::FoundRow row = CurrentFoundRow(m_dslist, listed_);
+    openInput(tab1);
+    if (wan) {
+      rb_wan_ip->setChecked(true);
+      rb_wan_ipClick();
+      m_ip2->setText(QString::fromStdString(row.wanAddress));
+    } else {
+      rb_lan_ip->setChecked(true);
+      rb_lan_ipClick();
+      m_ip->setText(QString::fromStdString(row.lanAddress));
+    }
+    m_port->setText(QString::number(row.ports));
+    // A MAC typed for another device must not stay beside the copied address.
+    chk_autoip->setChecked(false);
+    chk_autoipClick();
+    m_input_pipelinkEnter();
+  };
+  connect(copyLan, &QAction::triggered, this, [copyAddress] { copyAddress(false); });
+  connect(copyWan, &QAction::triggered, this, [copyAddress] { copyAddress(true); });
+  connect(copyMac, &QAction::triggered, this, [this, openInput] {
+    aer::disc::FoundRow row = CurrentFoundRow(m_dslist, listed_);
+    openInput(tab2);
+    m_reverse_mac->setText(QString::fromStdString(row.lanMac));
+    m_rev_port->setText(QString::number(row.ports));
+    m_reverse_mac->setFocus();
+    m_input_reverseEnter();
+  });
+
   // The focus signal is application-wide, so focusChanged sees moves between any widgets and
   // filters them down to this dialog's two pages; the destructor disconnects it.
   connect(qApp, &QApplication::focusChanged, this, &Tm_addds_form::focusChanged);
@@ -290,7 +385,8 @@
 // Enables either the list's controls or the input pages, following the two radio buttons. Only a
 // click on Input Manually also prepares the page of the current input mode and moves the focus
 // into it. On the first page that means LAN address chosen, auto IP unticked and the MAC cleared
-// through chk_autoipClick.
+// through chk_autoipClick. A copy from the list calls this too, but with the menu's action as the
+// sender: it gets the pages enabled and fills its own page itself.
 void Tm_addds_form::m_change_click() {
   bool fromList = m_select->isChecked();
   m_dslist->setEnabled(fromList);
@@ -343,7 +439,8 @@
 }
 
 // The input mode follows the page into which the focus last entered: choosing a page by its tab
-// alone does not change it.
+// alone does not change it. A copy from the list also sets the mode directly, since the focus
+// signal may not come while the dialog is not the active window.
 void Tm_addds_form::focusChanged(QWidget* old, QWidget* now) {
   // now is null when the focus leaves the application; the mode is kept then.
   if (now == nullptr) return;
